The search report tests check the output a report should produce, but hardly ever check that it produces nothing else. A file search that also printed, a printed search that also left a .DOC file, or an F10 at a report prompt that left an empty report behind could pass unnoticed. Please have the tests pin down, for file searches, printed searches, the deleted-entry search and an F3 range, which .DOC files exist afterwards and whether anything was printed. F10 at a report prompt and a refused report name should also be shown to leave no report behind.

A report in this program has two possible destinations outside the screen: a .DOC file, in the working folder or in the folder configured for a drive, and the printer. A test that reads only the destination it expects says nothing about the other one. If a DISK search also sent its lines to the printer, comparing the report file would still succeed, and the user would find paper in the tray that was never asked for. That is the gap I want to close.

The F10 test shows the gap clearly. After each of its prompts it checks that row 18 shows "Select a function: " and that term.Remaining() is 0. Both are statements about the menu and the keys. Neither looks at the folder or the printer, so a CARD.DOC created before the user had settled on a name would not be noticed.

The test of refused names is the one place here that already looks at the folder. It walks over g.dir.Path() and accepts a file if its name has no ".DOC" in it, or if it is BOBS.DOC or DIR.DOC. This catches strays, but it runs only after a good name has followed the refused one. While the program is still asking again, which is the state f ends in, the folder is not checked.

That loop is also one-sided. Suppose the folder held only DIR.DOC: every file would pass the condition and the loop would report nothing. The EXPECT_NE on BOBS.DOC just above it would catch that case, but the loop itself states which names are allowed, not which must be there. Comparing the set of names with BOBS.DOC and DIR.DOC states both at once, and it rejects every stray the loop rejects.

So I turn the loop's idea into a small helper, DocsIn, which returns every name in the folder that contains ".DOC". I keep the same substring test, so the helper counts exactly the names the loop judged, including a folder such as DIR.DOC. A std::set suits the result because directory_iterator promises no order, and googletest prints both sets when they differ. The alias DocNames keeps the expected values short.

The sample catalog must not bring a .DOC file of its own, or every expected set would need it. The present loop already relies on this: it copies the collector sample and tolerates only the report it made and the folder it created. An exact comparison therefore needs no baseline taken before the run.

For the printer I use FakePrinter's All(), which is every byte printed so far, ended runs and the open one. Counting jobs would be weaker for this purpose, because lines in a run that has not ended yet are not in jobs. With All(), a single stray line shows up whether or not its run was closed, and the failure message can show the text itself.

The destinations go into one table-driven test rather than as two extra checks in each existing test. The rule is the same for every report: these .DOC files, and printed or not. A table lets the reader see it for all the cases together, while the existing tests stay about the contents. The key scripts use the same sequences of mode, criterion and report name that this program's flow tests feed elsewhere, so the table should ask nothing new of the screens.

Two examples show the effect. For a DISK search for BOB with the report name BOBS, the table expects the set with BOBS.DOC alone and an empty All(); a CARD.DOC made beside it, or one printed line, now fails. For F2, BOB and F6, it expects no .DOC file and a non-empty All(). The second half matters, because a printed search that never started would also leave the folder clean.

The same concern decides what I leave out. A MONITOR search should produce neither a file nor a print run, so both checks would also pass if the search had not run at all. Every case in the table has something positive to show: a file that must exist or text that must have been printed. Two cases deserve their place for other reasons. The deleted-entry search that follows a LINE - DSK search should still leave only LIST.DOC, and a printed search stopped with F9 should leave no file although it ended early.

In the F10 test I expect an empty set and an empty All() for all three prompts. In the refused-name test I add the folder check for f, where only DIR.DOC may exist. With COLLECTION1 refused, for instance, the present checks on f cover the prompt, rows 12 and 13 and the ScreenMode; a COLLECTION.DOC made from a shortened name would be found only later, in g. With the new check it is found at the prompt itself, which says more precisely when it appeared.

None of this touches the program, and no existing expectation becomes weaker. The only new include is the standard header set. One detail of the macros needs care: a braced list with a comma in it has to stand in parentheses inside EXPECT_EQ, so the two-name set is written that way. What remains to be checked is that the whole table passes against the program as it stands, which I expect because each case follows a path whose end is already known.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
 std::string Doc(const Flow& f, const std::string& name) {
     const std::vector<uint8_t> b = f.FileBytes(name);
     return {b.begin(), b.end()};
+}
+
+// The names in the temporary folder that contain ".DOC", whether file or folder. The sample brings
+// none of its own, so after a run these are the reports it made and what the test put there.
+using DocNames = std::set<std::string>;
+
+DocNames DocsIn(const Flow& f) {
+    DocNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(f.dir.Path())) {
+        const std::string file = entry.path().filename().string();
+        if (file.find(".DOC") != std::string::npos) names.insert(file);
+    }
+    return names;
 }
 
 // Only the NAME criterion can be filled in; the others are expected empty. It therefore fits only
@@ -145,6 +159,46 @@
     }
 }
 
+TEST(SearchReport, AReportGoesToItsOwnDestinationAndNoOther) {
+    struct Case {
+        const char* what;
+        KeySeq keys;    // from the search screen on
+        DocNames docs;  // every report file there is afterwards
+        bool printed;   // whether the printer got anything
+    };
+    // Each case has a file or printed text to show for itself, so none passes because its search
+    // never ran.
+    const Case cases[] = {
+        {"a DISK search", Script(Disk, "BOB", key::F6, "BOBS", key::Enter), {"BOBS.DOC"}, false},
+        {"a DISK search under the name offered", Script(Disk, "NOBODY", key::F6, key::Enter), {"CARD.DOC"}, false},
+        {"a LINE - DSK search", Script(LineDsk, "BOB", key::F6, "LIST", key::Enter), {"LIST.DOC"}, false},
+        // The second search goes on in the open file and makes none of its own.
+        {"a LINE - DSK search, then the deleted entries",
+         Script(LineDsk, "BOB", key::F6, "LIST", key::Enter, "x", LineDsk, key::F7),
+         {"LIST.DOC"},
+         false},
+        {"the deleted entries alone", Script(Disk, key::F7, "GONE", key::Enter), {"GONE.DOC"}, false},
+        {"an F3 range",
+         Script(LineDsk, key::F3, "3", key::Enter, "4", key::Enter, "R", key::Enter),
+         {"R.DOC"},
+         false},
+        {"a printed search", Script(key::F2, "BOB", key::F6), {}, true},
+        {"a printed search stopped with F9",
+         Script(key::F2, "BOB", key::F6, Ahead('x', 'y', key::F9)),
+         {},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Flow f;
+        f.CopySample("collector");
+        f.Run(Script("3", c.keys));
+        EXPECT_EQ(DocsIn(f), c.docs) << f.Dump();
+        // All() also holds the lines of a run that was not ended.
+        EXPECT_EQ(!f.printer->All().empty(), c.printed) << f.printer->All();
+    }
+}
+
 TEST(SearchReport, F3ListsARangeFromTheSearchScreen) {
     Flow f;
     f.CopySample("collector");
@@ -171,6 +225,9 @@
         f.Run(Script("3", prompt));
         EXPECT_AT(f, 18, 30, "Select a function: ");
         EXPECT_EQ(f.term.Remaining(), 0u) << "F10's Enter chose nothing on the menu";
+        // No name was given, so there is no report, not even an empty one under the name offered.
+        EXPECT_EQ(DocsIn(f), DocNames{});
+        EXPECT_EQ(f.printer->All(), "");
     }
 }
 
@@ -206,6 +263,7 @@
         // message, not even one left from an earlier name.
         EXPECT_EQ(f.At(12, 50, 29) + f.At(13, 50, 29), c.said.empty() ? std::string(58, ' ') : c.said);
         EXPECT_EQ(f.app->form.ScreenMode, ScreenMode::Search);
+        EXPECT_EQ(DocsIn(f), DocNames{"DIR.DOC"}) << "a refused name has made no report";
 
         // The next name is taken and the search runs on the same catalog.
         Flow g;
@@ -215,12 +273,9 @@
         ASSERT_TRUE(AtEnd(g)) << g.Dump();
         EXPECT_AT(g, 19, 48, "TOTAL VALUE: $   1,262.00");
         EXPECT_NE(Doc(g, "BOBS.DOC").find(Bob3), std::string::npos);
-        for (const auto& entry : std::filesystem::directory_iterator(g.dir.Path())) {
-            const std::string file = entry.path().filename().string();
-            // No refused name may leave a report behind, for example a COLLECTION.DOC made from a
-            // shortened name. DIR.DOC is the folder created above.
-            EXPECT_TRUE(file.find(".DOC") == std::string::npos || file == "BOBS.DOC" || file == "DIR.DOC") << file;
-        }
+        // No refused name may leave a report behind, for example a COLLECTION.DOC made from a
+        // shortened name. DIR.DOC is the folder created above.
+        EXPECT_EQ(DocsIn(g), (DocNames{"BOBS.DOC", "DIR.DOC"}));
     }
 }
 
